The rules for a "histories" entry meeting a place the device has moved are hard to follow. One long function reads the entry, weighs the two places and writes the book, sometimes the same listening time twice, so nobody can see at a glance what a given case does to the record. Please restructure it so that reading the entry, choosing the outcome and writing the book are separate steps, with the choice itself changing no record. The final place, listening time, synced mark, offer to the listener and dropped change must stay as they are today. Also correct the comment about unreadable positions.

Today `applyPlace` does four jobs in one body. It reads the time, chapter and position from the entry, finds out which server place the device saw last, decides whose place wins, and writes the book while it is still deciding. The rules are stated well in the comment above it, but the code that carries them out mixes with setter calls. To learn what a case does, I have to follow the whole function and remember which writes have already happened.

The clearest sign of this is the case where the device's place gives way but the device has listening the server lacks. The `takeServers` lambda writes the server's listening time, chapter and position, and a few lines later the function overwrites the listening time with the merged one. The first time written is never the wanted one there. The result is right, but only because of the order of the statements.

The synced mark has the same problem. It is set to false in three branches, set to true in one, and left alone in the others. When the device holds more listening, the time is written and the mark is not touched. That difference is easy to miss when every branch is a handful of setter calls, and I want it to be stated rather than implied by an absent call.

I want three steps. `readPlace` turns the entry into an `EntryPlace`, `decidePlace` compares it with a `DevicePlace` and the seen place and answers a `PlaceDecision`, and `carryOut` does what the decision says. `applyPlace` stays as the function that gathers the inputs and joins the steps, so `applyEntry` calls it exactly as before.

`EntryPlace` keeps the time and the chapter as separate optionals, because the entry may have one without the other. When nothing of the device's is at stake, the present code applies whichever of them is there, and that has to survive. The comparisons with the seen place and the offer to the listener need both, so `whole()` gives a `ServerPlace` only when both are present. This is the same condition under which `server` is filled today.

I considered an enum of outcomes instead of a struct. It would read nicely for "take the server's" and "keep the device's", but several cases also carry a computed listening time, and the synced mark has three states: true, false and untouched. A struct whose default means "do nothing" expresses that directly, with optionals for the time and the mark. I also considered just removing the lambdas and leaving the writes in the branches, but that would leave the decision dependent on the order of the setters.

`decidePlace` takes no `PLBook` and no `LocalChanges`. It gets the device's listening time, chapter, position and the two flags as plain values, so it cannot write anything. The arithmetic stays as it is: `unsent` is still the record's time beyond `listenedMillis`, `mergedTime` still falls back to the larger of the two times when `unsent` is unknown, and the one-millisecond and one-second thresholds keep their comparisons.

Take a waiting book that is not playing, with 130 s of listening on the record. The seen place has a time and `listenedMillis` of 100000, and the entry brings a time of 150000, chapter 3 and position 20000. `unsent` is 30000 and the merged time is 180000. The present lines write 150 s, chapter index 2 and position 20, and then 180 s with the synced mark false. In the new form the decision has `takeServers` true, `timeMillis` 180000 and `synced` false, and `carryOut` writes 180 s once, then chapter index 2 and position 20, then the mark. The record ends the same.

Now let the same book play here at chapter index 2, position 18. Today the listening time becomes 180 s, the mark false, and the server place is offered, because the positions differ by 2 s. The new decision has the same time and mark and sets `offerServers`, while `takeServers` stays false, so the chapter and position are not touched. At position 19.5 the difference is 0.5 s, below `kOtherPlaceSeconds`, and neither form offers anything.

Two early returns must stay ahead of the decision. An entry with less listening than the seen place, when the book is waiting or playing, or one asked before this run learned a place with at least as much, leaves the record alone and must not be noted as seen either. I keep both checks in `applyPlace`, before `noteSeenPlace`, with the same conditions. `decidePlace` also has to receive the `seen` value from before the new note, since the merge measures unsent listening against the earlier server place. The note goes to the record and to `places`, not to the local variable, so this holds.

`carryOut` dereferences `local.places` and the whole entry place when it offers the server's place. Both are safe: `offerServers` is only set when `device.playing` is true, which requires a non-null `places`, and only when `whole()` has a value. Dropping the waiting change still checks that there is a ledger and that the change is pending there.

There is also a comment that does not match the code. It says a position that is not a number of milliseconds in range leaves its field as it was. In fact `value_or(0)` turns such a position into 0, and if the entry names a chapter the book has, that 0 is written together with the chapter. I keep the behaviour, since the start of the named chapter is a sensible reading and the old position would belong to another chapter, and I make the comment say so. That paragraph describes the whole entry, bookmarks and save included, so it belongs above `applyEntry`, while the merge rules stay above `decidePlace`.

Nothing changes for callers. The listening history goes through `PLParser::parseUserHistory`, whose signature and results do not move, and the new types are local to this file. The only difference inside the book is that the intermediate listening time is no longer set before the merged one. An observer of that field would probably see one change instead of two, and no rule depends on the intermediate value.

Because the helpers are local, tests should pin the behaviour through `parseUserHistory`. The useful cases are the 180 s merge above, the playing book with and without an offer, a device with more listening whose synced mark stays as it was, and an entry equal to the seen place that changes nothing. I would add an entry with a valid chapter and an unreadable position, expecting position 0, and one with a time but no valid chapter, where only the listening time moves on a book that is neither waiting nor playing.

@@ -48,6 +48,38 @@
 }
 
 
+// What an entry says of its book's place. A time or chapter that is not usable is absent; a position
+// that is not a number of milliseconds in range reads as 0.
+struct EntryPlace {
+  std::optional<double> timeMillis;
+  std::optional<std::int64_t> chapter;  // the index, one the book has
+  double position = 0;                  // seconds
+
+  // The whole place, when the entry has both its listening time and its chapter.
+  std::optional<ServerPlace> whole() const {
+    if (!timeMillis || !chapter) return std::nullopt;
+    return ServerPlace{*timeMillis, *chapter, position};
+  }
+};
+
+// The book's place as the device has it when an entry meets it.
+struct DevicePlace {
+  double timeMillis = 0;
+  std::int64_t chapter = 0;
+  double position = 0;   // seconds
+  bool playing = false;  // the book's sound plays here now
+  bool waiting = false;  // moved since the pull was asked for, or not told to the server yet
+};
+
+// What becomes of the book's place. As made, nothing does.
+struct PlaceDecision {
+  bool takeServers = false;          // the entry's time, and its chapter with the position, each if present
+  std::optional<double> timeMillis;  // the listening time to write, instead of the entry's
+  std::optional<bool> synced;        // the synced mark to write; absent: it stays
+  bool offerServers = false;         // the entry's whole place is offered to the listener (only while playing)
+  bool forgetChange = false;         // the device's waiting change is dropped
+};
+
 // The 1-based chapter number of a stored index; the index is one the book has, so the sum cannot
 // overflow, but a damaged store is not trusted with that.
 std::int64_t chapterNumber(std::int64_t chapter) {
@@ -67,10 +99,17 @@
   return static_cast<std::size_t>(*chapter - 1);
 }
 
-// Listen time, current chapter and position, and the bookmarks when the entry has them (each unless
-// the book's own are still to be sent); then the import context is saved, which hands the changes to the
-// main context.
-// A time or position that is not a number of milliseconds in range leaves its field as it was.
+EntryPlace readPlace(const Value& entry, std::size_t chapterCount) {
+  const Value& position = entry["cp"];
+  EntryPlace place;
+  place.timeMillis = answer_numbers::millis(entry["time"]);
+  if (const auto index = chapterIndex(position["chapter"], chapterCount)) place.chapter = static_cast<std::int64_t>(*index);
+  place.position = answer_numbers::millis(position["position"]).value_or(0) / 1000.0;
+  return place;
+}
+
+// Chooses what becomes of a book's place; changes no record. An entry that meets no change of the
+// device's is taken as it is.
 //
 // A place the device moved since the pull was asked for, or has not told the server yet, or whose sound
 // plays here now, meets the server's:
@@ -82,48 +121,15 @@
 // Either way the listening the device has not sent yet (what the record holds beyond the server place
 // it saw last, kept on the record for the user) is added to the server's, so no second listened on
 // either device is lost.
-void applyPlace(const Value& entry, const std::shared_ptr<PLBook>& book, const LocalChanges& local) {
-  const std::string placeKey = std::to_string(book->bookID());
-  const std::int64_t bookID = book->bookID();
-  const auto serverTime = answer_numbers::millis(entry["time"]);
-  const Value& position = entry["cp"];
-  const auto serverChapter = chapterIndex(position["chapter"], book->chapters().size());
-  const double serverPosition = answer_numbers::millis(position["position"]).value_or(0) / 1000.0;
-  std::optional<ServerPlace> server;
-  if (serverTime && serverChapter) server = ServerPlace{*serverTime, static_cast<std::int64_t>(*serverChapter), serverPosition};
-  HistoryPlaces* places = local.places;
-  // The answer's user: the one it was asked for, else the device's now.
-  const std::int64_t user = local.askedFor != 0 ? local.askedFor : places ? places->placesUser() : 0;
-  std::optional<SeenPlace> seen = places && user != 0 ? places->seenInThisRun(user, bookID) : std::nullopt;
-  if (!seen) seen = seenPlaceOf(*book, user);
-  const bool playing = places && places->playing(bookID);
-  const bool waiting = local.keep(PendingKind::place, placeKey);
-  // Listening time on the server only grows: an entry with less than the server place the device saw
-  // last is older than that (an answer asked before one of its posts was taken, come late). The
-  // device's place stands, as it is.
-  if ((waiting || playing) && server && seen && server->timeMillis + 1.0 < seen->place.timeMillis) return;
-  // A server place this run learned after the answer was asked (the server took a post of the device's
-  // meanwhile) is newer than the answer's, unless the answer holds more listening: the record stands.
-  if (server && seen && seen->seenAt > local.askedAt && server->timeMillis <= seen->place.timeMillis + 1.0) return;
-  // What the server holds now holds as much of the record's listening as the server place seen last did.
-  if (server && user != 0) {
-    const SeenPlace now{*server, server->timeMillis, 0, local.askedAt};
-    noteSeenPlace(*book, user, now);
-    if (places) places->sawInThisRun(user, bookID, now);
-  }
-
-  const auto takeServers = [&] {
-    if (serverTime) book->setListenTime(*serverTime / 1000.0);
-    if (serverChapter) {
-      book->setCurrentChapter(static_cast<std::int64_t>(*serverChapter));
-      book->setCurrentPosition(serverPosition);
-    }
-  };
-  if (!waiting && !playing) {
-    takeServers();
-    return;
-  }
-  const double localMillis = book->listenTime().doubleValue() * 1000.0;
+PlaceDecision decidePlace(const EntryPlace& entry, const DevicePlace& device, const std::optional<SeenPlace>& seen) {
+  PlaceDecision decision;
+  if (!device.waiting && !device.playing) {
+    decision.takeServers = true;
+    return decision;
+  }
+  const std::optional<ServerPlace> server = entry.whole();
+  const std::optional<double>& serverTime = entry.timeMillis;
+  const double localMillis = device.timeMillis;
   std::optional<double> unsent;
   if (seen && localMillis >= seen->listenedMillis) unsent = localMillis - seen->listenedMillis;
   // Both devices' listening: the server's and what this device added to the server's it saw last.
@@ -137,41 +143,92 @@
     // Only a record that holds the seen listening is moved (a sign-in's hand-over noted it so); within
     // the millisecond the wire drops, the record's own time is already that.
     if (const double merged = *serverTime + unsent.value_or(0); unsent && std::fabs(merged - localMillis) > 1.0) {
-      book->setListenTime(merged / 1000.0);
-      book->setListenTimeSynced(false);
+      decision.timeMillis = merged;
+      decision.synced = false;
     }
-    return;
-  }
-  if (playing) {
-    book->setListenTime(mergedTime() / 1000.0);
-    book->setListenTimeSynced(false);
+    return decision;
+  }
+  if (device.playing) {
+    decision.timeMillis = mergedTime();
+    decision.synced = false;
     constexpr double kOtherPlaceSeconds = 1.0;
-    if (server && (server->chapter != book->currentChapter() ||
-                   std::fabs(server->position - book->currentPosition()) >= kOtherPlaceSeconds)) {
-      places->otherPlaceWhilePlaying(bookID, *server);
-    }
-    return;
+    decision.offerServers = server && (server->chapter != device.chapter ||
+                                       std::fabs(server->position - device.position) >= kOtherPlaceSeconds);
+    return decision;
   }
   const bool givesWay = serverTime && localMillis <= *serverTime;
   if (!givesWay) {
-    book->setListenTime(mergedTime() / 1000.0);
-    return;
+    // The device's place stays; the synced mark is left as it is.
+    decision.timeMillis = mergedTime();
+    return decision;
   }
   const double merged = mergedTime();
-  takeServers();
+  decision.takeServers = true;
   if (serverTime && merged > *serverTime) {
     // The server's place, with this device's listening on top: the waiting change carries it.
-    book->setListenTime(merged / 1000.0);
-    book->setListenTimeSynced(false);
-    return;
+    decision.timeMillis = merged;
+    decision.synced = false;
+    return decision;
   }
   // The server's is the book's place now: nothing of the device's goes.
-  book->setListenTimeSynced(true);
-  if (local.pending && local.pending->isPending(PendingKind::place, placeKey)) {
-    local.pending->forgetAndSave(PendingKind::place, placeKey);
-  }
-}
-
+  decision.synced = true;
+  decision.forgetChange = true;
+  return decision;
+}
+
+// Does what was decided: each field of the book is written at most once.
+void carryOut(const PlaceDecision& decision, const EntryPlace& entry, const std::shared_ptr<PLBook>& book,
+              const LocalChanges& local) {
+  std::optional<double> timeMillis = decision.timeMillis;
+  if (!timeMillis && decision.takeServers) timeMillis = entry.timeMillis;
+  if (timeMillis) book->setListenTime(*timeMillis / 1000.0);
+  if (decision.takeServers && entry.chapter) {
+    book->setCurrentChapter(*entry.chapter);
+    book->setCurrentPosition(entry.position);
+  }
+  if (decision.synced) book->setListenTimeSynced(*decision.synced);
+  if (decision.offerServers) local.places->otherPlaceWhilePlaying(book->bookID(), *entry.whole());
+  const std::string key = std::to_string(book->bookID());
+  if (decision.forgetChange && local.pending && local.pending->isPending(PendingKind::place, key)) {
+    local.pending->forgetAndSave(PendingKind::place, key);
+  }
+}
+
+// Notes the entry's place as the server's and settles it with the device's, unless the entry is older
+// than what the device knows of the server.
+void applyPlace(const Value& entry, const std::shared_ptr<PLBook>& book, const LocalChanges& local) {
+  const std::int64_t bookID = book->bookID();
+  const EntryPlace place = readPlace(entry, book->chapters().size());
+  const std::optional<ServerPlace> server = place.whole();
+  HistoryPlaces* places = local.places;
+  // The answer's user: the one it was asked for, else the device's now.
+  const std::int64_t user = local.askedFor != 0 ? local.askedFor : places ? places->placesUser() : 0;
+  std::optional<SeenPlace> seen = places && user != 0 ? places->seenInThisRun(user, bookID) : std::nullopt;
+  if (!seen) seen = seenPlaceOf(*book, user);
+  const DevicePlace device{book->listenTime().doubleValue() * 1000.0, book->currentChapter(), book->currentPosition(),
+                           places && places->playing(bookID), local.keep(PendingKind::place, std::to_string(bookID))};
+  // Listening time on the server only grows: an entry with less than the server place the device saw
+  // last is older than that (an answer asked before one of its posts was taken, come late). The
+  // device's place stands, as it is.
+  if ((device.waiting || device.playing) && server && seen && server->timeMillis + 1.0 < seen->place.timeMillis) return;
+  // A server place this run learned after the answer was asked (the server took a post of the device's
+  // meanwhile) is newer than the answer's, unless the answer holds more listening: the record stands.
+  if (server && seen && seen->seenAt > local.askedAt && server->timeMillis <= seen->place.timeMillis + 1.0) return;
+  // What the server holds now holds as much of the record's listening as the server place seen last did.
+  if (server && user != 0) {
+    const SeenPlace now{*server, server->timeMillis, 0, local.askedAt};
+    noteSeenPlace(*book, user, now);
+    if (places) places->sawInThisRun(user, bookID, now);
+  }
+  // `seen` is still the place from before this entry: the unsent listening is measured against it.
+  carryOut(decidePlace(place, device, seen), place, book, local);
+}
+
+// Listen time, current chapter and position, and the bookmarks when the entry has them (each unless
+// the book's own are still to be sent); then the import context is saved, which hands the changes to the
+// main context.
+// A time that is not a number of milliseconds in range leaves its field as it was, and a chapter the
+// book does not have leaves chapter and position; beside a chapter it has, such a position reads as 0.
 bool applyEntry(const Value& entry, const std::shared_ptr<PLBook>& book, PLParser::Context& context,
                 const LocalChanges& local) {
   applyPlace(entry, book, local);
